The tests around the user id check that an id is valid only by asking `IsUserId`, and they never expect it to refuse a text. If that function accepted everything, a damaged id file could be handed back as it stands and the tests would still pass. Please have the tests pin down the rule itself: 8 to 40 letters and digits, with both limits included. They should also show that a damaged text is never returned as the id, and that a valid id already in the file is returned with the file left as it was. The program's behaviour stays the same.

The weakness is in how the damaged-file test judges its result. It writes a damaged text with `WriteFileAtomically`, calls `LoadOrMakeUserId`, and then expects `IsUserId(id)` to be true. The loader probably uses `IsUserId` itself to decide whether the stored text is good, so the test and the code under test share one yardstick. A fault in that yardstick is hidden from both of them at once.

The text "short" shows this. Suppose `IsUserId` wrongly returned true for it and the loader trusted that answer. The loader would return "short", the present expectation would hold, and a second load would return "short" as well. With an additional `EXPECT_NE(id, damaged)`, the same fault makes the test fail, because `id` and `damaged` are then equal. With a correct program "short" is replaced by a new id of at least 8 characters, so both expectations hold.

That comparison alone does not say where the limits lie, so `IsUserId` also needs a test of its own. Its contract is 8 to 40 letters and digits, and the mistakes to expect are a strict comparison where an inclusive one is meant, or a limit that is off by one. I therefore try 7, 8, 40 and 41 repetitions of one letter: 7 and 41 must be refused, 8 and 40 accepted. Building them with `std::string(7, 'a')` and its siblings puts the length in the source as a number, which is easier to check than a long literal whose letters have to be counted.

The character rule needs inputs whose length is fine, or a refusal could come from the wrong cause. "abcd efgh" and "abcd-efgh" have 9 characters, so only the space or the dash can be the reason for refusing them. The slash matters most, because it separates the fields of a Top 20 line. I place it once at the start, in "/bcdefgh", and once at the end, in "abcdefg/", so that a check which skips the first or the last character is caught. On the accepting side I use digits alone, letters alone and a mixture, since a rule that demanded both kinds would be stricter than the contract.

The opposite fault also deserves a test: a loader that is too eager to replace. A user whose id changed would probably look like a different person to the list server, so a valid stored id has to survive. I write ids of 8, 16 and 40 characters into the file directly instead of letting `LoadOrMakeUserId` create them, because the loader probably makes ids of one fixed length and would then not exercise the limits. For "abcd1234" the call must return "abcd1234", and reading the file afterwards with `ReadWholeFile` must give the same text.

I considered adding more texts to the damaged list instead of writing a separate test for `IsUserId`. That would send each text through the file, and a failure would not tell whether the rule or the loader was wrong. A direct test needs no folder, so it can be a plain `TEST` in a suite called `UserId`. The suite name has to differ from `UserIdTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The stored-id test does need a folder, so it belongs to the `UserIdTest` fixture and works in its folder `a`. I leave out a stored id followed by a line break, because the contract does not say whether the loader trims it, and a test should not settle that by accident.

The opening comment also has to follow. It names the making and keeping of the id but not the question of which texts count as one, and it says that the id tests work on real temporary folders. The direct test of `IsUserId` does not, so the comment should tie the folders to the tests of `LoadOrMakeUserId`. No new include is needed, since `std::string` is already in use and `ReadWholeFile` is declared beside `WriteFileAtomically`.

@@ -1,9 +1,9 @@
 /*
- * Checks what the update window says for a given server answer, and how the user id of an
- * installation is made and kept. ReadUpdateAnswer decides from the text and from whether the user
- * asked, and CheckForUpdate only adds the download in front of it. LoadOrMakeUserId goes through a
- * file in the given folder, so those tests work on real temporary folders that the fixture makes
- * and removes.
+ * Checks what the update window says for a given server answer, which texts count as a user id,
+ * and how the id of an installation is made and kept. ReadUpdateAnswer decides from the text and
+ * from whether the user asked, and CheckForUpdate only adds the download in front of it. IsUserId
+ * looks at the text alone. LoadOrMakeUserId goes through a file in the given folder, so its tests
+ * work on real temporary folders that the fixture makes and removes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
     EXPECT_EQ(due, 1);
 }
 
+TEST(UserId, IsEightToFortyLettersAndDigits) {
+    // Both limits are allowed lengths themselves, and one character beyond either is refused.
+    EXPECT_FALSE(dv::IsUserId(std::string(7, 'a')));
+    EXPECT_TRUE(dv::IsUserId(std::string(8, 'a')));
+    EXPECT_TRUE(dv::IsUserId(std::string(40, 'a')));
+    EXPECT_FALSE(dv::IsUserId(std::string(41, 'a')));
+    // Neither letters nor digits are required, so one kind alone is enough.
+    for (const char* valid : {"12345678", "abcdefgh", "a1b2c3d4"})
+        EXPECT_TRUE(dv::IsUserId(valid)) << valid;
+    // These have an allowed length, so only the odd character can be the reason to refuse them.
+    // The slash stands at either end to show that the first and last characters are checked too.
+    for (const char* invalid : {"/bcdefgh", "abcdefg/", "abcd efgh", "abcd-efgh"})
+        EXPECT_FALSE(dv::IsUserId(invalid)) << invalid;
+}
+
 // Gives each test its own folder, named after the test, so that tests running side by side do not
 // share an id file. SetUp clears the folder first because a run that was broken off may have left
 // files there, and an old id file would be loaded instead of a new id being made.
@@ -101,6 +116,8 @@
         ASSERT_TRUE(dv::WriteFileAtomically(folder / "a" / dv::kUserIdFile, damaged));
         const std::string id = dv::LoadOrMakeUserId(folder / "a");
         EXPECT_TRUE(dv::IsUserId(id)) << damaged;
+        // Compared directly as well, so that this does not rest on IsUserId alone.
+        EXPECT_NE(id, damaged);
         // The second load must give the same id, which shows that the replacement went into the
         // file and was not just returned.
         EXPECT_EQ(dv::LoadOrMakeUserId(folder / "a"), id) << damaged;
@@ -109,4 +126,17 @@
     EXPECT_TRUE(dv::IsUserId(dv::LoadOrMakeUserId(folder / "missing" / "folder")));
 }
 
+TEST_F(UserIdTest, AStoredIdIsReturnedAndItsFileLeftAsItWas) {
+    // The ids are written here instead of being made by LoadOrMakeUserId, so that the shortest
+    // and the longest allowed length are both loaded.
+    for (const std::string& stored :
+         {std::string("abcd1234"), std::string("0123456789abcdef"), std::string(40, '7')}) {
+        ASSERT_TRUE(dv::WriteFileAtomically(folder / "a" / dv::kUserIdFile, stored));
+        EXPECT_EQ(dv::LoadOrMakeUserId(folder / "a"), stored);
+        std::string bytes;
+        ASSERT_TRUE(dv::ReadWholeFile(folder / "a" / dv::kUserIdFile, bytes)) << stored;
+        EXPECT_EQ(bytes, stored);
+    }
+}
+
 } // namespace
